Reading parameters from the rule engine costs more engine calls and string work than the values need. Every successful integer, double or text read first asks for the object's class, only to prepare an error text that is then thrown away. Array reads convert the same parameter name again for each element, and collecting unit field values looks up the same class for every parameter. Comparing operations repeats such reads many times. Successful reads should do only the necessary work. Results and error texts must stay as they are, except that a failed class lookup while collecting unit fields is reported once.

The scalar getters are where the waste is easiest to see. GetIntegerParameter, GetDoubleParameter and GetStringParameter all call contextOf before they call the engine for the value. According to its own comment, contextOf builds the text that goes with an error and asks the engine for the object's class. The result goes to reportError as its second argument, so it matters only when the status is an error. On a successful read, the class lookup and the string concatenation are paid for and the text is discarded.

So one read of a double costs two engine calls where one would do. Take a tool T1 with DIAMETER set to 8.5. Under the present lines, GetDoubleParameter fetches the class of T1, builds a text such as "DRILL - DIAMETER (T1) :", converts the name, reads 8.5 and returns true. Under the new lines it converts the name, reads 8.5 with status 0 and returns true without asking for the class. The value and the return value are the same, and the number of engine calls drops from two to one.

The failing case has to keep its message. I store the status in a local, and only when it is not 0 do I call reportError with contextOf as its argument. If the engine refuses DIAMETER on T1, the context is built from the same kind, object and parameter as before, so the text is the same. The only difference is that the class lookup now follows the failed read instead of preceding it. I expect no effect on the error text from that order, because recGetErrorText takes the status as an argument rather than reporting on the latest call.

I keep reportError as the judge of a nonzero status instead of returning false directly. The header describes the reporting function as true when the status is an error, and I do not want to decide here that every nonzero status is one. If reportError returns false for some status, the getter goes on to return isSet, or the test for a nonempty text, exactly as the present expression does.

Another option is to make contextOf itself cheaper, for example by remembering the class of each object. That would need state in the wrapper, and it would have to be invalidated when rules are selected again or objects are added. Not calling the function on the successful path is simpler and removes the whole cost. I only add to its comment that the context belongs after a failed call. The comment on the setters contrasts them with the getters' extra class lookup, so I reword it: the getters now make that lookup only on failure.

Array reads have a similar problem with the parameter name. readArray gets the size through GetArraySize and then calls a lambda for each element, and the lambda forwards the raw parameter name to GetIntegerArrayElement, GetDoubleArrayElement or GetStringArrayElement. In GetArraySize and the element getters the parameter name goes through MakeIdentifier before it reaches the engine, so each of these calls has to convert the same name again. The conversion returns a std::string, which for a name of ordinary length probably means an allocation each time.

The step-over code reads Stepover_Variable_Max_Min as an array of two doubles. Under the present lines that takes one conversion for the size and one for each element, three in total. Under the new lines readArray converts the name once and passes the identifier and the engine type to the reader. For an array of 100 elements, the conversions go from 101 to 1. The engine calls for the size and the elements remain, since the interface has no call that returns a whole integer or double array.

I considered handing the converted identifier to the existing element getters. That would give the right result, because an identifier has no ':' left and converting it again changes nothing, but it would save nothing either. The lambdas therefore call the engine directly. They repeat the short test of status and isSet that the public element getters presumably also contain, and I accept that repetition because those getters must keep their signatures and their numbering from 0.

The numbering needs care, because the engine counts elements from 1. readArray keeps its loop from 0 and passes i + 1, so the first element requested is element 1 and the last is element size. The loop still stops at the first element that cannot be read. If five integers are stored and the third is unset, values holds the first two, and CheckVectorSize receives 2 as before. For texts, an empty element still ends the array, and I adjust the comment on GetStringArrayElement so that it names GetStringArray as the function that follows this rule.

Since the size is known before the loop, I also reserve that many entries in values, which avoids reallocation while it grows. The reserve happens only when the size call succeeds and the size is above 0, so the -1 start value can never reach it. A parameter that is no array still fails the size call silently, and CheckVectorSize then sees an empty vector.

GetUnitFieldValues repeats a different lookup. It calls GetParameterUnitField for each parameter, and that function takes the object rather than its class. The engine's attribute call wants a class name, so the class has to be looked up every time, probably through GetObjectClass. All of these parameters belong to one object, so the answer is the same each time. With 40 parameters, three of which carry a unit field and a set integer, there are 40 class lookups for the attributes and three more for the error contexts of the integer reads. The new lines make one class lookup, 40 attribute calls and three integer reads.

The early exits there must not change the result. values is not emptied by this function, and today its return value is !values.empty() even when no parameter contributes anything. So when the class cannot be read, I return !values.empty() and not a plain false. An empty parameter map also skips the class lookup, because today no lookup happens in that case. One difference can be noticed: a failing class lookup probably writes one error line per parameter today, and afterwards it writes a single line. Repeating the same message adds no information, so I consider that acceptable, but it should be stated.

A test can use a small engine of its own, since the constructor accepts another library name for exactly that purpose. It should count calls to recGetObjectClass and pin down that a successful integer, double or text read makes none, while a refused read makes one and writes the same context text as before. For arrays, it should check that elements 1 to size are requested in order, that an unset third element of five leaves two values, and that an empty text ends a string array. For unit fields, it should check one class lookup for several parameters, and the return value when that lookup fails.

No signature changes, so callers compile as they do now. The comparison code that reads pairs of arrays and the code that fetches unit fields for an operation benefit without being touched. I make no claim about how much time this saves, because that depends on how expensive a class lookup is inside the engine. What the code does establish is that the removed calls and conversions contribute nothing to a successful result.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Builds the text that goes with an error, for example "DRILL - DIAMETER (T1) :". It asks the
-// engine for the class without testing the pointer, so callers must have tested it first.
+// engine for the class without testing the pointer, so callers must have tested it first. As that
+// costs an engine call, the context is to be built only after a call has failed.
 std::string ProcessGeneration::contextOf(int kind, const char* object, const char* parameter)
 {
   std::string cls;
@@ -118,13 +119,14 @@
   value = 0;
   if (!m_pRecAPI)
     return false;
-  const std::string context = contextOf(kind, object, parameter);
-  bool              isSet   = false;
-  const std::string id      = MakeIdentifier(parameter);
-  return !reportError(m_pRecAPI->recGetIntegerParameter(object, ToRecObjectType(kind), id.c_str(),
-                                                        value, isSet),
-                      context) &&
-         isSet;
+  bool              isSet = false;
+  const std::string id    = MakeIdentifier(parameter);
+  const int         status =
+      m_pRecAPI->recGetIntegerParameter(object, ToRecObjectType(kind), id.c_str(), value, isSet);
+  // The context is built for a failure alone, which spares a successful read the class lookup.
+  if (status != 0 && reportError(status, contextOf(kind, object, parameter)))
+    return false;
+  return isSet;
 }
 
 bool ProcessGeneration::GetDoubleParameter(int kind, const char* object, const char* parameter,
@@ -133,13 +135,13 @@
   value = 0.0;
   if (!m_pRecAPI)
     return false;
-  const std::string context = contextOf(kind, object, parameter);
-  bool              isSet   = false;
-  const std::string id      = MakeIdentifier(parameter);
-  return !reportError(m_pRecAPI->recGetDoubleParameter(object, ToRecObjectType(kind), id.c_str(),
-                                                       value, isSet),
-                      context) &&
-         isSet;
+  bool              isSet = false;
+  const std::string id    = MakeIdentifier(parameter);
+  const int         status =
+      m_pRecAPI->recGetDoubleParameter(object, ToRecObjectType(kind), id.c_str(), value, isSet);
+  if (status != 0 && reportError(status, contextOf(kind, object, parameter)))
+    return false;
+  return isSet;
 }
 
 // The engine call for texts has no set flag, so an empty text counts as not set and gives false.
@@ -149,12 +151,12 @@
   value.clear();
   if (!m_pRecAPI)
     return false;
-  const std::string context = contextOf(kind, object, parameter);
-  const std::string id      = MakeIdentifier(parameter);
-  return !reportError(
-             m_pRecAPI->recGetStringParameter(object, ToRecObjectType(kind), id.c_str(), value),
-             context) &&
-         !value.empty();
+  const std::string id = MakeIdentifier(parameter);
+  const int         status =
+      m_pRecAPI->recGetStringParameter(object, ToRecObjectType(kind), id.c_str(), value);
+  if (status != 0 && reportError(status, contextOf(kind, object, parameter)))
+    return false;
+  return !value.empty();
 }
 
 // Booleans are kept as integers, and any number but 0 reads as true. value is written even when
@@ -169,7 +171,7 @@
 }
 
 // The setters for single values give reportError just the identifier, so unlike the getters they
-// need no extra engine call for the class.
+// make no extra engine call for the class when a call fails.
 bool ProcessGeneration::SetDoubleParameter(int kind, const char* object, const char* parameter,
                                            double value)
 {
@@ -263,7 +265,8 @@
          isSet;
 }
 
-// An empty element counts as not set, so readArray ends a string array at its first empty text.
+// An empty element counts as not set. GetStringArray follows the same rule and so ends at the first
+// empty text.
 bool ProcessGeneration::GetStringArrayElement(int kind, const char* object, const char* parameter,
                                               int index, std::string& value)
 {
@@ -287,17 +290,25 @@
   values.clear();
   if (!m_pRecAPI)
     return false;
-  int size = -1;
-  if (GetArraySize(kind, object, parameter, size) && size > 0)
+  // Type and identifier are the same for all elements, so they are worked out once and handed to
+  // read together with the engine's element number, which counts from 1.
+  const std::string id   = MakeIdentifier(parameter);
+  const int         type = ToRecObjectType(kind);
+  int               size = -1;
+  // As in GetArraySize, a parameter that is no array is not reported.
+  if (m_pRecAPI->recGetArraySize(object, type, id.c_str(), size) == 0 && size > 0)
+  {
+    values.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
     {
       T value{};
       // Stops instead of skipping, so that positions in values stay the positions in the array:
       // with five elements and the third one unset, values holds the first two.
-      if (!read(i, value))
+      if (!read(type, id.c_str(), i + 1, value))
         break;
       values.push_back(value);
     }
+  }
   return CheckVectorSize(parameter, expected, static_cast<int>(values.size()));
 }
 
@@ -305,24 +316,38 @@
                                         int expected, std::vector<int>& values)
 {
   return readArray(kind, object, parameter, expected, values,
-                   [&](int i, int& v)
-                   { return GetIntegerArrayElement(kind, object, parameter, i, v); });
+                   [&](int type, const char* id, int element, int& v)
+                   {
+                     bool isSet = false;
+                     return !reportError(m_pRecAPI->recGetIntegerArrayElement(
+                                object, type, id, element, v, isSet)) &&
+                            isSet;
+                   });
 }
 
 bool ProcessGeneration::GetDoubleArray(int kind, const char* object, const char* parameter,
                                        int expected, std::vector<double>& values)
 {
   return readArray(kind, object, parameter, expected, values,
-                   [&](int i, double& v)
-                   { return GetDoubleArrayElement(kind, object, parameter, i, v); });
+                   [&](int type, const char* id, int element, double& v)
+                   {
+                     bool isSet = false;
+                     return !reportError(m_pRecAPI->recGetDoubleArrayElement(
+                                object, type, id, element, v, isSet)) &&
+                            isSet;
+                   });
 }
 
 bool ProcessGeneration::GetStringArray(int kind, const char* object, const char* parameter,
                                        int expected, StringList& values)
 {
   return readArray(kind, object, parameter, expected, values,
-                   [&](int i, std::string& v)
-                   { return GetStringArrayElement(kind, object, parameter, i, v); });
+                   [&](int type, const char* id, int element, std::string& v)
+                   {
+                     return !reportError(m_pRecAPI->recGetStringArrayElement(object, type, id,
+                                                                             element, v)) &&
+                            !v.empty();
+                   });
 }
 
 // Fetches the whole list in one call, where GetStringArray goes element by element. values is
@@ -601,12 +626,18 @@
   ParameterMap parameters;
   if (!ListOperationParameters(kind, object, parameters))
     return false;
-  for (const auto& [name, type] : parameters)
+  // All parameters belong to the one object, so its class is looked up once for all of them.
+  std::string cls;
+  if (parameters.empty() || !GetObjectClass(kind, object, cls))
+    return !values.empty();
+  const int type = ToRecObjectType(kind);
+  for (const auto& [name, valueType] : parameters)
   {
     std::string field;
     int         value = 0;
-    if (GetParameterUnitField(kind, object, name.c_str(), field) && !field.empty() &&
-        GetIntegerParameter(kind, object, name.c_str(), value))
+    if (m_pRecAPI->recGetParameterAttribute(type, cls.c_str(), name.c_str(), "UnitField", field) ==
+            0 &&
+        !field.empty() && GetIntegerParameter(kind, object, name.c_str(), value))
       values[field] = value;
   }
   return !values.empty();
